The tests for backup and restore leave several promises of DatabaseFiles unchecked. A copy is only ever interrupted after its block at offset 0, never at that first block. Refusing a chosen file that is missing, is no database, or lacks a table or columns is not pinned down. Neither is replacing a data.mdb that is missing or unreadable, nor putting an already checked copy in place after the chosen file has changed. Please cover these cases, including that a refused restore leaves data.mdb and its folder alone. Clerks rely on restore when something has already gone wrong, so a regression here costs them the address book.

The two interruption tests, failedBackupKeepsThePreviousBackup and interruptedRestoreKeepsTheOldFile, each install the same write hook. It returns true when offset is 0 and refuses every other write, storing the refused offset in failedAt. Both tests then require failedAt > 0, so they prove one situation only: a copy that dies after its first block has been accepted.

A copy that dies on its very first block is a different moment. At that point the temporary file probably exists but holds nothing, and the cleanup has to work for an empty file as well as for a partly written one. A full disk can produce exactly that state. The present hook cannot express it, because offset 0 always passes.

The other gaps are on the restore side. The interface of DatabaseFiles promises that checkDatabase throws CopyError unless the file opens with the password and holds outrxx and inrxx with all their named columns. It also promises that a data.mdb which is missing or is no usable database is replaced by renaming, and that replace makes the checked copy the book after running beforeReplace. These are the situations in which a clerk actually reaches for restore, so I want each of them to have a case of its own.

For the interruptions I parameterise the existing tests instead of writing two more. The hook body appears twice already, and two further tests would make four copies. A small helper, refuseWritesFrom, takes the lowest refused offset, and a second helper, addRefusedWrites, supplies the rows for both _data functions. A counter of accepted blocks would also work, but comparing offsets keeps the hook stateless, as it is today.

The rows use refuseFrom 0 and 1. With the present hook, a write at offset 0 passes and the next one, at 65536 if a full 64 KiB block went before it, is refused, which leaves failedAt at 65536. With refuseFrom 1 the new hook gives the same answers: 0 < 1 lets the first write through, and 65536 is refused. With refuseFrom 0 the write at offset 0 is refused at once and failedAt becomes 0.

That last value is why the assertion has to change as well. failedAt > 0 would reject a correct run of the first-block row. failedAt >= refuseFrom fits both rows: for refuseFrom 1 it is the same condition as before on integers, and for refuseFrom 0 it still fails when the hook refused nothing, because failedAt starts at -1. The existing check is therefore not weakened for the case it already covered.

I choose 1 over DatabaseFiles::kBlockSize for the second row on purpose. The test cares that something was accepted before the failure, not where the second block begins. If the block size changed, or a write came out shorter than a full block, the row would keep its meaning.

For refused files I use four rows. The chosen file does not exist, holds the bytes of a short text, is a proper database without outrxx, or is a proper database whose inrxx has a single column. The last two start from makeDatabase and are spoiled by statements run through fixtures::exec, so they are keyed correctly and fail for their contents, not for the password. Without them, a check that merely opened the file would look sufficient.

For the missing columns I drop inrxx and create it again with only 收件人姓名. ALTER TABLE with DROP COLUMN would be shorter, but it needs a fairly recent SQLite, and nothing in this test should depend on that. 备注 is one of the columns that the recipients table normally has, so the new table certainly lacks a named column.

Each of these rows calls checkDatabase directly and then restore with a callback. Both must throw CopyError. The callback must not have run, because the caller closes its connection there and would otherwise lose it for a restore that never happens. Then data.mdb must hold its earlier bytes and be the only entry in the program folder, which also catches a rejected copy that was left behind.

The test for the second half of a restore calls prepareRestore and replace separately. Between the two it overwrites the chosen file with text that is no database. If replace went back to the source, the restored book would be wrong or the call would throw. Since the interface says that the checked copy becomes the book, the seven recipients and the sender row read from the backup beforehand must be what data.mdb holds afterwards.

The same test pins down the order. The callback appends the bytes of data.mdb to a list, and that list must equal exactly one element, the bytes from before. This states in a single comparison that beforeReplace runs once and that it runs before the book is touched. I read raw bytes there instead of opening a connection, so that the callback asks for no database lock of its own. The folder is checked once the RestoreCopy has gone out of scope, because its destructor is allowed to do the last cleanup.

For an unusable book there are two rows, a program folder with no data.mdb and one whose data.mdb is a short text. Here I compare bytes with the backup, not rows. A byte-for-byte copy that is renamed into place must be identical to its source, so the stronger comparison is justified. In checkedCopyReplacesTheBook the old book opens normally and the copy goes in through SQLite's backup API, where the bytes may legitimately differ, so I compare the rows of both tables there.

What remains is small. The opening comment says that the hook fails a copy part way, which is too narrow once the first block can be refused, so it has to mention both cases and the new restore cases. No production code changes, and all the expectations come from what the interface of DatabaseFiles states. The server variants of backup and restore stay out of this, since they would need a running PostgreSQL server and these tests work on temporary folders alone.

@@ -2,9 +2,10 @@
  * Tests DatabaseFiles, the file layer under the backup window, with no widgets. Each test builds a
  * data.mdb in a temporary program folder, constructs DatabaseFiles on that folder, and backs up to
  * or restores from another folder. A hook set with setWriteHook decides each write by its offset.
- * It is used to fail a copy part way, then check that the previous backup or data.mdb keeps its
- * bytes and no partial file stays. prepareRestore returns a checked RestoreCopy that waits beside
- * data.mdb while it lives.
+ * It is used to fail a copy at its first block or part way, then check that the previous backup or
+ * data.mdb keeps its bytes and no partial file stays. prepareRestore returns a checked RestoreCopy
+ * that waits beside data.mdb while it lives, and replace makes that copy the book. A chosen file
+ * that is no address book is refused, and a data.mdb that is missing or unreadable is replaced.
  */
 #include "data/Database.h"
 #include "data/DatabaseFiles.h"
@@ -16,6 +17,30 @@
 
 using backup::CopyError;
 using backup::DatabaseFiles;
+
+namespace {
+
+// Lets writes before the offset refuseFrom through, refuses the others and records where.
+void refuseWritesFrom(DatabaseFiles &files, qint64 refuseFrom, qint64 &failedAt)
+{
+    files.setWriteHook([refuseFrom, &failedAt](qint64 offset, qint64) {
+        if (offset < refuseFrom)
+            return true;
+        failedAt = offset;
+        return false;
+    });
+}
+
+// The rows of the interrupted copies: refused before anything is written, and refused part way,
+// after the write at offset 0 went through.
+void addRefusedWrites()
+{
+    QTest::addColumn<qint64>("refuseFrom");
+    QTest::newRow("first block") << qint64(0);
+    QTest::newRow("later block") << qint64(1);
+}
+
+} // namespace
 
 class TestDatabaseFiles : public QObject
 {
@@ -25,10 +50,17 @@
     void backupAppendsBak();
     void backupReplacesAnExistingBackup();
     void backupWhileAnotherConnectionReads();
+    void failedBackupKeepsThePreviousBackup_data();
     void failedBackupKeepsThePreviousBackup();
+    void interruptedRestoreKeepsTheOldFile_data();
     void interruptedRestoreKeepsTheOldFile();
     void restoreReachesConnectionsThatHaveTheBookOpen();
     void restoreAsksWithBothBooks();
+    void restoreRefusesAFileThatIsNoBook_data();
+    void restoreRefusesAFileThatIsNoBook();
+    void checkedCopyReplacesTheBook();
+    void restoreReplacesAnUnusableBook_data();
+    void restoreReplacesAnUnusableBook();
 };
 
 void TestDatabaseFiles::backupAppendsBak_data()
@@ -107,53 +139,53 @@
     QCOMPARE(other.changes(), 500);
 }
 
+void TestDatabaseFiles::failedBackupKeepsThePreviousBackup_data()
+{
+    addRefusedWrites();
+}
+
 void TestDatabaseFiles::failedBackupKeepsThePreviousBackup()
 {
+    QFETCH(qint64, refuseFrom);
     QTemporaryDir program, target;
     fixtures::makeDatabase(program.filePath("data.mdb"), "新", 1000);
     fixtures::makeDatabase(target.filePath("abc.bak"), "旧");
     const QByteArray previous = fixtures::bytes(target.filePath("abc.bak"));
     DatabaseFiles files(program.path());
     qint64 failedAt = -1;
-    // Lets the first write, at offset 0, through and refuses the next, recording where. failedAt >
-    // 0 shows the copy failed part way, not before starting.
-    files.setWriteHook([&failedAt](qint64 offset, qint64) {
-        if (offset == 0)
-            return true;
-        failedAt = offset;
-        return false;
-    });
+    refuseWritesFrom(files, refuseFrom, failedAt);
 
     QVERIFY_THROWS_EXCEPTION(CopyError, files.backup(target.filePath("abc")));
 
-    QVERIFY(failedAt > 0);
+    // failedAt starts at -1: this holds only when the hook refused a write of this row.
+    QVERIFY(failedAt >= refuseFrom);
     // The old backup keeps its bytes and no partial file is left beside it.
     QCOMPARE(fixtures::bytes(target.filePath("abc.bak")), previous);
     QCOMPARE(fixtures::entries(target.path()), QStringList{"abc.bak"});
 }
 
+void TestDatabaseFiles::interruptedRestoreKeepsTheOldFile_data()
+{
+    addRefusedWrites();
+}
+
 void TestDatabaseFiles::interruptedRestoreKeepsTheOldFile()
 {
+    QFETCH(qint64, refuseFrom);
     QTemporaryDir program, elsewhere;
     fixtures::makeDatabase(program.filePath("data.mdb"), "旧");
     fixtures::makeDatabase(elsewhere.filePath("big.bak"), "新", 1000);
     const QByteArray previous = fixtures::bytes(program.filePath("data.mdb"));
     DatabaseFiles files(program.path());
     qint64 failedAt = -1;
-    // The same failing hook, now on restore. The callback given to restore must not run, and
-    // data.mdb keeps its bytes.
-    files.setWriteHook([&failedAt](qint64 offset, qint64) {
-        if (offset == 0)
-            return true;
-        failedAt = offset;
-        return false;
-    });
+    // The callback given to restore must not run, and data.mdb keeps its bytes.
+    refuseWritesFrom(files, refuseFrom, failedAt);
     bool replaced = false;
 
     QVERIFY_THROWS_EXCEPTION(CopyError,
                              files.restore(elsewhere.filePath("big.bak"), [&replaced] { replaced = true; }));
 
-    QVERIFY(failedAt > 0);
+    QVERIFY(failedAt >= refuseFrom);
     QVERIFY(!replaced);
     QCOMPARE(fixtures::bytes(program.filePath("data.mdb")), previous);
     QCOMPARE(fixtures::entries(program.path()), QStringList{"data.mdb"});
@@ -222,5 +254,93 @@
     QCOMPARE(files.prepareRestore(elsewhere.filePath("new.bak")).currentRecipients, -1);
 }
 
+void TestDatabaseFiles::restoreRefusesAFileThatIsNoBook_data()
+{
+    // content is written as the chosen file; statements spoil a good backup instead. With neither
+    // the chosen file does not exist.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("missing") << QByteArray() << QStringList();
+    QTest::newRow("not a database") << QByteArray("不是数据库") << QStringList();
+    QTest::newRow("table missing") << QByteArray() << QStringList{"DROP TABLE outrxx"};
+    QTest::newRow("columns missing") << QByteArray()
+                                     << QStringList{"DROP TABLE inrxx",
+                                                    "CREATE TABLE inrxx (收件人姓名 TEXT)"};
+}
+
+void TestDatabaseFiles::restoreRefusesAFileThatIsNoBook()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, statements);
+    QTemporaryDir program, elsewhere;
+    const QString source = elsewhere.filePath("chosen.bak");
+    fixtures::makeDatabase(program.filePath("data.mdb"), "旧");
+    if (!content.isEmpty())
+        fixtures::writeBytes(source, content);
+    if (!statements.isEmpty()) {
+        fixtures::makeDatabase(source, "新");
+        fixtures::exec(source, statements);
+    }
+    const QByteArray previous = fixtures::bytes(program.filePath("data.mdb"));
+    bool replaced = false;
+
+    QVERIFY_THROWS_EXCEPTION(CopyError, DatabaseFiles::checkDatabase(source));
+    QVERIFY_THROWS_EXCEPTION(CopyError, DatabaseFiles(program.path()).restore(source, [&replaced] {
+        replaced = true;
+    }));
+
+    QVERIFY(!replaced);
+    QCOMPARE(fixtures::bytes(program.filePath("data.mdb")), previous);
+    QCOMPARE(fixtures::entries(program.path()), QStringList{"data.mdb"});
+}
+
+void TestDatabaseFiles::checkedCopyReplacesTheBook()
+{
+    QTemporaryDir program, elsewhere;
+    const QString book = program.filePath("data.mdb");
+    const QString source = elsewhere.filePath("new.bak");
+    fixtures::makeDatabase(book, "旧", 3);
+    fixtures::makeDatabase(source, "新", 7);
+    const QByteArray before = fixtures::bytes(book);
+    const auto senders = fixtures::rows(source, "outrxx");
+    const auto recipients = fixtures::rows(source, "inrxx");
+    DatabaseFiles files(program.path());
+    QVector<QByteArray> seen;
+    {
+        backup::RestoreCopy copy = files.prepareRestore(source);
+        // The chosen file is spoiled after the check: the checked copy is what gets restored.
+        fixtures::writeBytes(source, "不是数据库");
+        files.replace(copy, [&seen, &book] { seen.append(fixtures::bytes(book)); });
+    }
+    // The callback ran once, while data.mdb was still the old book.
+    QCOMPARE(seen, QVector<QByteArray>{before});
+    QCOMPARE(fixtures::rows(book, "outrxx"), senders);
+    QCOMPARE(fixtures::rows(book, "inrxx"), recipients);
+    QCOMPARE(fixtures::entries(program.path()), QStringList{"data.mdb"});
+}
+
+void TestDatabaseFiles::restoreReplacesAnUnusableBook_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a database") << QByteArray("不是数据库");
+}
+
+void TestDatabaseFiles::restoreReplacesAnUnusableBook()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir program, elsewhere;
+    const QString book = program.filePath("data.mdb");
+    if (!content.isEmpty())
+        fixtures::writeBytes(book, content);
+    fixtures::makeDatabase(elsewhere.filePath("new.bak"), "新", 5);
+
+    DatabaseFiles(program.path()).restore(elsewhere.filePath("new.bak"));
+
+    // The copy is renamed into place, so the book is the backup byte for byte.
+    QCOMPARE(fixtures::bytes(book), fixtures::bytes(elsewhere.filePath("new.bak")));
+    QCOMPARE(fixtures::entries(program.path()), QStringList{"data.mdb"});
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseFiles)
 #include "test_databasefiles.moc"
